The helpers in the English list tests build and cut text by hand, and this makes them hard to read and easy to break. The shell command is a chain of loose quote characters, and the test database pads its offsets by adding a large constant and cutting off a digit. The two loops that split text into lines never end if the last line end is missing. Please make this string handling say plainly what it does, and let both loops finish on such text. The command, the database text and the present checks should stay the same.

The helpers here do three kinds of text work: they build a shell command, they write database lines with fixed-width fields, and they split text into lines. Each of them does it with raw concatenation or index arithmetic, and the comments spend much of their length on explaining the trick instead of the format. I want the code to state the format itself, so that the comments can be shorter.

The splitting loops are the weakest part. In `lines`, `end` is the result of `find('\n', pos)`, and the next position is `end + 1`. If the last newline is missing, `end` is `npos`, the sum wraps to 0, and the loop starts again from the first character. The text then grows until memory runs out. The comment warns about this, but a forgotten `\n` in an expected literal should give an ordinary comparison, not a test that hangs.

The `keys` lambda has the same fault with a step of 2. For the text `zyzzyva` without a line end, `find("\r\n", at)` gives `npos`, and `end + 2` wraps to 1. Since 1 is less than the size 7, the loop goes on from the second character and pushes entries without end. This matters more than in `lines`, because `keys` reads what the tool wrote. A tool that lost its line ends would hang the test where it ought to fail.

`std::getline` on an `std::istringstream` removes the arithmetic from both places. It returns a last line with or without its newline and then stops. For `Paris\n`, `lines` gives `Paris\r\n` both today and afterwards. For `Paris` alone, today's loop does not end, while the new one gives `Paris\r\n`. Empty text still gives an empty result, and an empty line in the middle still becomes a bare `\r\n`, because `getline` delivers it as an empty string.

In `keys` there is one detail to take care of: `getline` splits at `\n` and leaves the `\r` on the line. Most lines are cut at their first blank, so the `\r` goes with the rest. `zyzzyva` has no blank, however, and would keep it. Searching with `find_first_of(" \r")` covers both cases and yields `zyzzyva`, as today. This makes `keys` accept a bare `\n` as a line end, which is acceptable, because the comparison just above it checks the whole text of the second run's list, line ends included.

I could instead keep the `find` loops and add a branch for `npos`. That would fix the endless loop, but it would leave two hand-written splitters, each with one more special case. `std::getline` is the standard way to say "for each line", and a reader does not have to check its bounds.

For the offset field, `synset` adds 100000000 to the size of `data` and drops the first character. With the 35 bytes of the notice in place, this gives `100000035` and then `00000035`. The result is right, but the width of eight is hidden in the number of zeros of the constant. A small `zero_padded` function built on `std::setw` and `std::setfill` takes the width as an argument, and `zero_padded(35, 8)` gives the same `00000035`. `std::format` would be shorter still, but it needs a newer standard library than the rest of these helpers seem to, so I prefer the stream manipulators.

The lemma count is padded differently today: a literal `0` stands in front of `std::to_string(lemmas.size())`. That is two digits only up to nine lemmas, and ten would give the three characters `010`. With `zero_padded(lemmas.size(), 2)` one lemma still gives `01`, and ten would give `10`, which at least keeps the field width. I do not want to promise more than that, because how the tool reads a count from ten on would still have to be checked. The comment therefore keeps the limit of nine and gives this as the reason.

The database lines themselves become streams. In `synset`, a synset with the part of speech `noun`, the lemma `book` and a gloss `x` at offset 35 yields `00000035 00 n 01 book 0 000 | x` plus two blanks and a newline, both before and after. In `write`, the entry for two senses remains `book n 2 0 2 0 00000035 00000097`, exactly as the comment above it describes. Streaming `pos[0]` and `offsets.size()` directly does away with `std::string(1, pos[0])` and the repeated `std::to_string` calls. The offset must still be taken before `data` grows, so that order and its warning stay.

In `run`, the opening quote of each argument sits in one literal and its closing quote in the next, and the optional fourth argument is a conditional expression in the middle of the chain. A local `quote` lambda wraps one path at a time, and an `if` appends the optional folder. For `/a/sources` it gives `'/a/sources'`, so the command has the same text as before, with or without `wordnet`. I keep the lambda instead of streaming the paths, because `operator<<` of `fs::path` writes double quotes, and the shell still expands `$` inside those. A path that contains a single quote still breaks the command, and I leave that limit alone.

The new code needs `<iomanip>` for the manipulators and `<sstream>` for the streams. The signatures of `run`, `lines` and `synset` stay as they are, so the calls to them do not change. `zero_padded` belongs beside `lines`, because both are small text helpers that need no state of the fixture or of the database class.

I see no need for a new test case. The existing comparisons are what should pin this down: a wrong quote makes the tool fail to start or read the wrong folder, and a wrong offset or count probably makes it fail on the database or miss a gloss. The comparison of the keys also still covers `zyzzyva`, the line without a blank, which is the one that depends on the `\r` being cut. Every expectation stays as strict as it is written now.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -51,11 +53,12 @@
     // would break the command. A second run in the same test writes to the same out_, so read a
     // list first if its earlier text is still needed.
     ToolRun run(const fs::path& wordnet = {}) {
-        const std::string command =
-            std::string("'") + MAKE_ENGLISH_LISTS + "' '" + sources_.string() + "' '" +
-            (sources_ / "frequency").string() + "' '" + out_.string() + "'" +
-            (wordnet.empty() ? std::string() : " '" + wordnet.string() + "'") + " > '" +
-            (temp_.path() / "out").string() + "' 2> '" + (temp_.path() / "err").string() + "'";
+        // Not the << of a path: it writes double quotes, and the shell expands "$" inside those.
+        const auto quote = [](const fs::path& path) { return "'" + path.string() + "'"; };
+        std::string command = quote(MAKE_ENGLISH_LISTS) + " " + quote(sources_) + " " +
+                              quote(sources_ / "frequency") + " " + quote(out_);
+        if (!wordnet.empty()) command += " " + quote(wordnet);
+        command += " > " + quote(temp_.path() / "out") + " 2> " + quote(temp_.path() / "err");
         // The redirected files are complete once system() returns, so they can be read straight
         // after it.
         const int status = std::system(command.c_str());
@@ -82,17 +85,18 @@
 
 // UTF-8 lines to the Windows-1251 text of a list file.
 std::string lines(std::string_view utf8) {
+    std::istringstream in{std::string(utf8)};
     std::string text;
-    std::size_t pos = 0;
-    // The text must end with a newline. For "Paris\n" end is 5 and pos becomes 6, the size, which
-    // ends the loop. Without the last newline end would be npos, end + 1 would wrap to 0 and the
-    // loop would start over.
-    while (pos < utf8.size()) {
-        const std::size_t end = utf8.find('\n', pos);
-        text += test::cp(utf8.substr(pos, end - pos)) + "\r\n";
-        pos = end + 1;
-    }
+    // The last line counts with or without a newline at its end.
+    for (std::string line; std::getline(in, line);) text += test::cp(line) + "\r\n";
     return text;
+}
+
+// The number in decimal, filled up with zeros on the left to at least `width` digits.
+std::string zero_padded(std::size_t number, int width) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(width) << number;
+    return out.str();
 }
 
 TEST_F(MakeEnglishLists, WritesEveryListInTheReadersOrder) {
@@ -175,17 +179,16 @@
         // The notice takes the first 35 bytes of the data file, so the first synset of a part of
         // speech has offset 35 and not 0.
         if (data.empty()) data = "  1 Test notice of the database.  \n";
-        // The size before the line is added is the byte offset where the line will start. Adding
-        // 100000000 and cutting the leading 1 pads it to eight digits: 35 gives 100000035, then
-        // "00000035". Take the offset before appending to data, or the index will point past the
-        // line.
-        const std::string offset = std::to_string(100000000 + data.size()).substr(1);
-        // The lemma count is a field of two digits, made here by a fixed "0" and one digit, so a
-        // synset may have at most nine lemmas.
-        std::string line =
-            offset + " 00 " + pos.substr(0, 1) + " 0" + std::to_string(lemmas.size());
-        for (const std::string& l : lemmas) line += " " + l + " 0";
-        data += line + " 000 | " + gloss + "  \n";
+        // The size before the line is added is the byte offset where the line will start, a field
+        // of eight digits: 35 gives "00000035". Take the offset before appending to data, or the
+        // index will point past the line.
+        const std::string offset = zero_padded(data.size(), 8);
+        // The lemma count is a field of two digits. Keep to at most nine lemmas: how the tool
+        // reads a count from ten on is not tested here.
+        std::ostringstream line;
+        line << offset << " 00 " << pos[0] << ' ' << zero_padded(lemmas.size(), 2);
+        for (const std::string& l : lemmas) line << ' ' << l << " 0";
+        data += line.str() + " 000 | " + gloss + "  \n";
         // Offsets are kept in the order of the calls, which becomes the order of the senses of a
         // lemma in the index.
         for (const std::string& l : lemmas) senses_[pos][l].push_back(offset);
@@ -206,11 +209,11 @@
                     // With two noun senses of "book" the line is "book n 2 0 2 0 00000035
                     // 00000097": the number of synsets, no pointer kinds, the number of senses,
                     // none of them tagged, then the offsets.
-                    index += lemma + " " + std::string(1, pos[0]) + " " +
-                             std::to_string(offsets.size()) + " 0 " +
-                             std::to_string(offsets.size()) + " 0";
-                    for (const std::string& o : offsets) index += " " + o;
-                    index += "  \n";
+                    std::ostringstream line;
+                    line << lemma << ' ' << pos[0] << ' ' << offsets.size() << " 0 "
+                         << offsets.size() << " 0";
+                    for (const std::string& o : offsets) line << ' ' << o;
+                    index += line.str() + "  \n";
                 }
             test::write_file(folder_ / ("index." + std::string(pos)), index);
             test::write_file(folder_ / ("data." + std::string(pos)),
@@ -273,16 +276,12 @@
                                    "water (1) n # binary compound\n"
                                    "zyzzyva\n")));
     // Cuts a list to its keys, the text before the first blank. A line without a blank, such as
-    // "zyzzyva", is taken whole, as find gives npos. The text must end with "\r\n", or the step to
-    // the next line would wrap.
+    // "zyzzyva", is taken up to the "\r" that getline leaves at its end.
     const auto keys = [](const std::string& text) {
+        std::istringstream in(text);
         std::vector<std::string> out;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            const std::string line = text.substr(at, end - at);
-            out.push_back(line.substr(0, line.find(' ')));
-            at = end + 2;
-        }
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line.substr(0, line.find_first_of(" \r")));
         return out;
     };
     EXPECT_EQ(keys(plain), keys(list("wl_english2")));
